compare_streams spends far more time than it needs on slices that match, since it checks them one byte at a time, while compare_equal settles matching slices quickly. Long equal streams should compare about as cheaply there, with the same differences, lengths and faults reported.

In compare_streams, the take callback runs std::mismatch over the bytes that the second stream gave, for every slice. std::mismatch has to find a position, so standard libraries typically compile it to a loop that tests one byte pair at a time. When two streams are equal, that loop covers every byte of both, although the only answer needed is that nothing differs. compare_equal avoids this cost: it calls std::memcmp first, which is normally vectorised, and uses std::mismatch only once a slice is known to differ.

I want both callbacks to share that order of work. Repeating the std::memcmp test inside compare_streams would work, but the pair of calls would then stand twice in the file and could drift apart again. A small helper that returns the length of the common prefix fits both callers: compare_equal goes on when the prefix fills the slice, and compare_streams keeps its existing tests on at and got. A slice that differs is scanned twice, up to the difference, but the run stops there, so this happens at most once per comparison.

The results stay the same. If the slice is "abcd" and the second stream gives "abcd", std::mismatch now tests four pairs and at is 4; with the helper, std::memcmp returns 0 and at is again 4, so the callback returns Flow::go_on(). If the slice is "abcdef" and the second stream gives only "abXd", got is 4 and at is 2 both ways, and the callback returns Flow::stop_after(2).

The short read needs care: only the first got bytes of the slice may be compared, because the rest of other holds stale or uninitialised data. When got is 0, std::memcmp over zero bytes returns 0, the prefix is 0, and the code still reaches the second_ended branch. Tests should pin down equal streams longer than one buffer, a difference in the first and last byte of a slice, and a second stream that ends inside a slice, both with and without an earlier difference.

@@ -34,6 +34,14 @@
   File& file_;
 };
 
+// How many bytes from the start of `bytes` agree with those at `other`. Nearly every slice of a
+// long comparison is equal throughout, so memcmp settles those, and only a slice that differs is
+// searched for the place.
+std::size_t common_prefix(std::span<const std::uint8_t> bytes, const std::uint8_t* other) {
+  if (std::memcmp(bytes.data(), other, bytes.size()) == 0) return bytes.size();
+  return static_cast<std::size_t>(std::mismatch(bytes.begin(), bytes.end(), other).first - bytes.begin());
+}
+
 }  // namespace
 
 EqualityResult compare_equal(File& first, File& second, std::int64_t size, const ProgressDisplay& show,
@@ -51,10 +59,8 @@
   pump.show = show;
   pump.take = [&](std::span<std::uint8_t> bytes) {
     if (!second.read_exact(other.get(), bytes.size())) return Flow::failed();
-    if (std::memcmp(bytes.data(), other.get(), bytes.size()) == 0) return Flow::go_on();
-    const auto at = static_cast<std::size_t>(std::mismatch(bytes.begin(), bytes.end(), other.get()).first -
-                                             bytes.begin());
-    return Flow::stop_after(at);
+    const std::size_t at = common_prefix(bytes, other.get());
+    return at == bytes.size() ? Flow::go_on() : Flow::stop_after(at);
   };
   const PumpOutcome outcome = pump.run(first, size);
   if (outcome.fault == PumpFault::read) result.fault = FileFault::read_of(first);
@@ -82,9 +88,7 @@
   pump.take = [&](std::span<std::uint8_t> bytes) {
     const std::size_t got = second.read(other.get(), bytes.size());
     if (second.failed()) return Flow::failed();
-    const auto at = static_cast<std::size_t>(
-        std::mismatch(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got), other.get()).first -
-        bytes.begin());
+    const std::size_t at = common_prefix(bytes.first(got), other.get());
     if (at < got) return Flow::stop_after(at);
     if (got == bytes.size()) return Flow::go_on();
     second_ended = true;
